The benchmarks for the tolerant comparison of two check outputs only measure the extreme case in which every printed value has changed, so each pair has to be read as numbers. A rewrite that alters a few values and leaves the rest as identical text is not measured, and a slowdown there would go unnoticed. Please add measurements of the tolerant comparison at the same output size for several densities of changed values, down to a single one, each with a matching lower bound to judge it against. The existing benchmarks must keep their names and inputs.

The text builder `output` takes one parameter, `nudge`, and multiplies every value by `1 + nudge`. The tolerant benchmarks use a text built with `output(1e-14)`, so each of the 2000000 values differs in its printed digits from the unshifted text. That is a deliberate worst case, and the comment above `output` says so: every pair must be read as numbers.

The contract of `outputs_match` describes more than that. With a tolerance above zero it goes token by token, and tokens with equal text pass without any numeric test. A rewrite that reorders one sum probably changes a few results and leaves the others identical to the last digit. In such a pair the cost lies in splitting and comparing text, and number parsing hardly matters. No present tolerant measurement exercises that balance, so a change that made the equal-token route slow could leave the existing figures almost untouched.

The need is therefore for inputs with a controllable density of changed values. The smallest way to get them is a second parameter on `output`, `stride`, which applies the nudge only where `j % stride == 0`. It defaults to 1, and since every `j` satisfies `j % 1 == 0`, calls that pass only `nudge` still produce the text they produce now. Values that are not selected are multiplied by `1.0`, which leaves a double as it is, so they print exactly as they do with a nudge of zero.

Two values show the effect. For `j` equal to 0, `x` is 0.1 and the printed value is about 0.37; for `j` equal to 1, the remainder is 761, `x` is 0.861 and the value is about 3.1857. Today a nudge of 1e-14 changes the final digits of both. With a stride of 10 the value at `j` equal to 0 is still shifted, but the one at `j` equal to 1 comes out as the same text as in the unshifted output, and the next shifted value is at `j` equal to 10.

I pick strides of 10, 1000 and `VALUES`. They give 200000, 2000 and exactly one changed value, because 0 is the only index below `VALUES` that `VALUES` divides. Even the last case keeps the two texts unequal, so a comparison of the whole texts up front cannot settle it. I leave out a fully equal pair for that reason: it might only measure such a shortcut, and whether `outputs_match` has one still has to be checked.

The existing floor is the wrong yardstick here, since it passes every token to `from_chars`. Set against it, a sparse comparison could look excellent while still wasting time. The matching lower bound has to split both texts in step, compare each pair of tokens as text, and parse only the pairs that differ. I write it as its own function, `tokenize_and_parse_changed`, and do not rework the existing floor to share the splitting loop. The few repeated lines are a fair price for keeping the code behind the present baseline exactly as it is, so that its figures stay comparable.

That function needs little care at the edges. Its `next` lambda skips blanks and line feeds and returns an empty view once a text is used up, and the loop stops as soon as either side is empty. The final line feed therefore yields no extra token. The count at the start of the line is equal in both texts and is skipped like any other equal pair. This is a practical floor for a token walk, not the theoretical minimum, because a block comparison of bytes could pass over long equal stretches faster.

The texts also have to be kept between calls. Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and printing two million doubles each time would make the run needlessly slow. A `std::map` keyed by stride inside `after_sparse` builds each text on first use, and references to its elements stay valid when further strides are added. The cost is memory: a value takes 19 or 20 characters with its blank, so each text is about 38 MB, and the three together stay somewhat under 120 MB.

Both new benchmarks take the stride through `state.range(0)` and label it with `ArgName`, so a result line shows which density it belongs to. They report bytes processed over both texts, as the existing tolerant pair does, which lets throughput be compared across densities. The set-up happens before the timed loop, so building a text does not count towards the result.

There is no pass or fail check to pin down here, as these are measurements. What I would verify by hand is that `outputs_match` returns true for each of the three strides. It should, because a relative shift of 1e-14 is far below the tolerance of 1e-9, and a false result would mean the walk may have stopped early and the timing was meaningless. The comment above `output` also needs rewording, since its claim about unequal tokens now holds for the values only at a stride of 1.

@@ -1,12 +1,15 @@
 // Comparing two check outputs of a floating-vector result at the benchmark size: every gated decision
 // compares one pair, so the tolerant walk must cost little more than reading the numbers once, and the exact
-// comparison little more than comparing the bytes.
+// comparison little more than comparing the bytes. The tolerant walk is measured with every value changed and
+// with only some changed, where most tokens are equal text and need no reading as numbers.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "adapters/domain/performance/compare.hpp"
 
@@ -14,14 +17,15 @@
 
 constexpr int VALUES = 2000000;
 
-// One check line: the count, then every value as the harness prints a double. `nudge` shifts every value by a
-// relative amount, so that no token of the two texts is equal and every pair must be read as numbers.
-std::string output(double nudge) {
+// One check line: the count, then every value as the harness prints a double. `nudge` shifts one value in
+// `stride`, from the first on, by a relative amount. With a stride of 1 no value of the two texts is equal and
+// every pair must be read as numbers; with a larger one the values between the shifted ones are equal text.
+std::string output(double nudge, int stride = 1) {
   std::string out = std::to_string(VALUES);
   char buf[64];
   for (int j = 0; j < VALUES; ++j) {
     double x = static_cast<double>((static_cast<unsigned long long>(j) * 2654435761ull) % 1000) * 0.001 + 0.1;
-    std::snprintf(buf, sizeof buf, " %#.17g", x * 3.7 * (1 + nudge));
+    std::snprintf(buf, sizeof buf, " %#.17g", x * 3.7 * (j % stride == 0 ? 1 + nudge : 1.0));
     out += buf;
   }
   out += '\n';
@@ -35,6 +39,13 @@
 const std::string& after_tolerant() {
   static const std::string s = output(1e-14);
   return s;
+}
+// One value in `stride` shifted; each text is built once and kept, as a benchmark may be entered repeatedly.
+const std::string& after_sparse(int stride) {
+  static std::map<int, std::string> texts;
+  auto it = texts.find(stride);
+  if (it == texts.end()) it = texts.emplace(stride, output(1e-14, stride)).first;
+  return it->second;
 }
 const std::string& after_equal() {
   static const std::string s = before() + "";
@@ -62,6 +73,34 @@
   return sum;
 }
 
+// The floor when few values changed: split both texts in step, compare every pair of tokens as text and read
+// only the differing pairs with from_chars.
+double tokenize_and_parse_changed(const std::string& a, const std::string& b) {
+  const auto next = [](const char*& p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\n')) ++p;
+    const char* start = p;
+    while (p < end && *p != ' ' && *p != '\n') ++p;
+    return std::string_view(start, static_cast<std::string_view::size_type>(p - start));
+  };
+  const char* p = a.data();
+  const char* q = b.data();
+  const char* p_end = p + a.size();
+  const char* q_end = q + b.size();
+  double sum = 0;
+  while (true) {
+    const std::string_view s = next(p, p_end);
+    const std::string_view t = next(q, q_end);
+    if (s.empty() || t.empty()) break;
+    if (s == t) continue;
+    for (std::string_view token : {s, t}) {
+      double v = 0;
+      std::from_chars(token.data(), token.data() + token.size(), v);
+      sum += v;
+    }
+  }
+  return sum;
+}
+
 void BM_TolerantMatch(benchmark::State& state) {
   const std::string& a = before();
   const std::string& b = after_tolerant();
@@ -79,6 +118,27 @@
                           static_cast<int64_t>(a.size() + b.size()));
 }
 BENCHMARK(BM_TolerantFloor)->Unit(benchmark::kMillisecond);
+
+// The argument is the stride of the changed values; at VALUES only the first one differs.
+void BM_TolerantMatchSparse(benchmark::State& state) {
+  const std::string& a = before();
+  const std::string& b = after_sparse(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(quorvane::adapters::performance::outputs_match(a, b, 1e-9));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(a.size() + b.size()));
+}
+BENCHMARK(BM_TolerantMatchSparse)
+    ->ArgName("stride")->Arg(10)->Arg(1000)->Arg(VALUES)->Unit(benchmark::kMillisecond);
+
+void BM_TolerantFloorSparse(benchmark::State& state) {
+  const std::string& a = before();
+  const std::string& b = after_sparse(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(tokenize_and_parse_changed(a, b));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(a.size() + b.size()));
+}
+BENCHMARK(BM_TolerantFloorSparse)
+    ->ArgName("stride")->Arg(10)->Arg(1000)->Arg(VALUES)->Unit(benchmark::kMillisecond);
 
 void BM_ExactMatch(benchmark::State& state) {
   const std::string& a = before();
